The office test of the horizontal state repeats the same steps for a file one byte short and one byte long. The second run starts from an already zeroed buffer, so its zero check proves nothing. State the steps once and make both sizes prove the zeroing.

The test writes a 157017-byte state file into the data folder, fills `buffer` with 7, and expects `LoadHorizontalStateFile` to return 0 and leave 157018 zero bytes. It then repeats the write and both expectations for a 157019-byte file, but not the fill. By then the first load has already zeroed the buffer, so the second comparison with zeros holds whether or not the second load touches it.

Suppose a load returned 0 for 157019 bytes but left the buffer alone. Under the present lines the buffer still holds the zeros from the 157017-byte case, and the test passes. With the fill repeated, the buffer holds 157018 bytes of 7 and the comparison fails, as it should. For 157017 bytes the outcome is the same either way, because the fill already comes before that load. The declared contract of `LoadHorizontalStateFile` is to return 0 with the buffer zeroed when the file is missing or not exactly 157018 bytes long, so the stricter check asks for nothing new from the program.

A second `buffer.fill(7)` alone would close the gap, but it would make the duplicated block longer, and that duplication is what makes the missing fill easy to overlook. I prefer a helper in the fixture, `ExpectReadAsZeros`, which takes the file size and does the write, the fill, the load and both expectations. The fixture already holds `buffer` and `Buffer()`, so the helper fits there, and each size becomes one call in the test. The comment on why the buffer is filled with 7 moves along with the fill.

A failed expectation inside a helper reports the helper's line, which is the same for both sizes. `SCOPED_TRACE(size)` therefore adds the file size to the failure message. The well folder's file of the right size and `SetOffice(true)` stay in the test, since they set up the office case and apply to both calls. Both return values and both comparisons with 157018 zeros are kept.

@@ -121,6 +121,16 @@
     {
         return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     }
+    // Puts a state file of a wrong size into the data folder and expects the load to refuse it.
+    void ExpectReadAsZeros(std::size_t size)
+    {
+        SCOPED_TRACE(size);
+        temp.WriteBytes("data/test.hor", Pattern(size));
+        // Filling the buffer with 7 proves that the zeros come from this failed load.
+        buffer.fill(7);
+        EXPECT_EQ(transfer.LoadHorizontalStateFile(buffer), 0);
+        EXPECT_EQ(Buffer(), std::string(157018, '\0'));
+    }
     // Has the size of a whole state file, 157018 bytes, and starts zeroed.
     std::array<uint8_t, WellTransfer::kHorizontalStateBytes> buffer{};
 };
@@ -144,17 +154,11 @@
     // The well folder holds a file of the right size, which would give 1. The result of 0
     // therefore shows that an office reads the data folder, where the file is one byte short.
     temp.WriteBytes("well/test.hor", Pattern(157018));
-    temp.WriteBytes("data/test.hor", Pattern(157017));
     SetOffice(true);
-    // Filling the buffer with 7 proves that the zeros come from the failed load.
-    buffer.fill(7);
-    EXPECT_EQ(transfer.LoadHorizontalStateFile(buffer), 0);
-    EXPECT_EQ(Buffer(), std::string(157018, '\0'));
+    ExpectReadAsZeros(157017);
 
     // One byte too many is refused just like one too few, so the surplus is not simply cut off.
-    temp.WriteBytes("data/test.hor", Pattern(157019));
-    EXPECT_EQ(transfer.LoadHorizontalStateFile(buffer), 0);
-    EXPECT_EQ(Buffer(), std::string(157018, '\0'));
+    ExpectReadAsZeros(157019);
 }
 
 } // namespace
